The WAV tests leave some promised behaviour unchecked. Their opening comment says that writeWavFile is tested by reading its output back, but the only call uses a path that must fail, and readWavFile is not tested. The extensible format is accepted with the float subformat only, so the tests cannot show that the subformat picks the decoding. Please cover a round trip through a real file, readWavFile failing on a missing and on a malformed file, integer and unsupported subformats, and files cut off at any byte before the samples begin.

The opening comment claims that writeWavFile is tested by reading its output back through the parser. The code does something else: the call to writeWavFile at the end of RefusesWhatItCannotWrite uses /nonexistent-dir/out.wav and expects a refusal. That proves the error path and nothing about a file that does get written. If writeWavFile created the file and left it empty, this check would still pass. A comment that promises more than the checks deliver is worse than a plain gap, because it stops people from looking.

readWavFile is the counterpart, declared next to parseWav and writeWavFile with the same error parameter. It is the function that takes a path, so it is probably what most callers use. The natural test for the pair is to write a small WavAudio to disk, read it back, and compare the sample rate and channels. That makes the comment true again, and I reword it to say which functions go through memory and which go through a file.

The second weakness is in ReadsExtensibleFormat. It assembles the 40-byte format chunk by hand, with the float subformat, and expects 0.5 back. Its comment concludes that the subformat, not the 0xFFFE tag, decides how samples are decoded. One subformat cannot support that conclusion. A parser that treated every 0xFFFE chunk as float would pass the test as it stands.

The way to pin this down is to decode identical sample bytes under two subformats. The bytes 00 00 00 3F form 0x3F000000 in little-endian order. As a float that is 0.5, which is what the present test gets by copying 0.5f into the sample. As a 32-bit integer it is 63 * 2^24, and divided by 2^31 that gives 63 / 128, or 0.4921875. With subformat 3 the new test expects 0.5, and with subformat 1 it expects 0.4921875. A parser that ignores the subformat must fail one of the two.

Both expected values are fractions with a power-of-two denominator, so a double holds them exactly and EXPECT_EQ on the vectors is safe. The integer case assumes that the parser scales 32-bit samples by 2^31 and accepts integer samples in an extensible chunk. The header describes 32-bit PCM in plain or extensible format chunks, so the second assumption is part of the interface.

Two subformats, plus an unsupported one, would mean three copies of the hand-built chunk. I therefore move the chunk into WavBuilder as an extensible method, beside fmt, which already does this job for the plain form. Its parameters are only the subformat and the bit count. The channel count of 1, the rate of 44100 and the channel mask of 4 stay as the present test has them, since no case needs them to vary. For subformat 3 and 32 bits the method produces the same bytes as today: the byte rate is 44100 * 32 / 8, which equals the present 44100 * 4, and the block alignment is 4.

The 16 subformat bytes split cleanly. The first two are the format number in little-endian order, so u16 writes them, and the remaining 14 are the same in each case. An alternative is to extend fmt with a flag for the longer body. I prefer a separate method, because fmt already has an optional blockAlign for mismatched headers, and another switch would make its calls harder to read.

With that method available, an unsupported subformat costs one more entry in RejectsMalformedFiles. The table has an extensible case, but that one fails because its chunk is too short, so it never reaches the subformat. The new entry is a full-length chunk with subformat 2 and 16 bits. I expect "unsupported sample format". The sample size of 16 bits is ordinary on purpose, so the format number is the only thing left to object to.

The third gap is truncation. The parser works on a pointer and a size, and its main duty is never to read past that size. Picking one or two cut points by hand tests only the places somebody thought of. A loop over each length is short and covers the awkward ones, such as a cut in the middle of a chunk header or in the middle of a size field.

The expected messages follow from the layout. The RIFF header takes 12 bytes, the format chunk takes 24 with its own 8-byte header, and the data chunk header takes 8, so the samples start at byte 44. A file cut to 11 bytes is "not a RIFF WAVE file". One cut to 30 bytes has an incomplete format chunk and reports "no format chunk". One cut to 40 bytes has the format but only half of the data chunk header, so it reports "no data chunk". The boundaries are therefore 12 and 36.

The loop stops below 44 deliberately. At exactly 44 bytes the data chunk header is complete and no samples follow, and it is open whether that should count as an empty success or a failure. I do not want a test to settle that by accident. Each shortened file is also copied into its own vector of exactly that size. Passing the full buffer with a smaller size would hide an overread from a memory checker, because the bytes behind the cut would still be valid memory.

For the disk tests I need a writable place and reliable cleanup. Google Test offers testing::TempDir(), so std::filesystem and its C++17 requirement are not needed. A small TempFile struct builds the path and calls std::remove in both constructor and destructor. The destructor also runs when an ASSERT returns early. The constructor's call matters for the missing-file check, which would otherwise go wrong if an interrupted run had left a file behind. The two tests use different names, so they can run in parallel with each other.

The round trip includes 0.1 among its samples, because the writer stores 32-bit floats and 0.1 is not exact in that type. Comparing against the double 0.1 would fail, since the value read back is the nearest float, about 0.1000000015. The test therefore replaces that one expected sample with static_cast<float>(0.1) before comparing. This documents the precision loss as intended, while 0.5, -0.25 and 1.0 must return unchanged.

For the failures of readWavFile I check that it returns false and that error is not empty, first with no file at the path and then with plain text in it. The header promises that error says why parsing failed, but it fixes no wording for the file functions. The message may well carry the path as a prefix, so an exact comparison would rest on a guess. I clear error between the two calls, so that the first message cannot satisfy the second check.

@@ -1,6 +1,7 @@
 /*
  * Tests common::parseWav on files that WavBuilder assembles byte by byte. It also tests
- * encodeWavFloat32 and writeWavFile by reading their output back through the same parser. The
+ * encodeWavFloat32 by reading its output back through the same parser, and writeWavFile and
+ * readWavFile by a round trip through a file in the temporary folder. The
  * parser must turn integer and float samples into doubles per channel, skip unknown chunks
  * together with their pad byte, and accept the extensible format. It must cut a data chunk that
  * claims more than is present down to whole frames, and reject each kind of malformed file with
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
     u32(rate * channels * bits / 8);
     u16(blockAlign ? blockAlign : static_cast<std::uint16_t>(channels * bits / 8));
     u16(bits);
+  }
+  // The extensible form of the format chunk, for one channel at 44100 Hz. The tag field holds
+  // 0xFFFE, and the real format number is in the first two of the 16 subformat bytes.
+  void extensible(std::uint16_t subformat, std::uint16_t bits) {
+    tag("fmt ");
+    // 40 bytes: the 16-byte base, a 2-byte extension size of 22, then the valid bits, a 4-byte
+    // channel mask and the 16 subformat bytes.
+    u32(40);
+    u16(0xFFFE);
+    u16(1);
+    u32(44100);
+    u32(44100u * bits / 8);
+    u16(static_cast<std::uint16_t>(bits / 8));
+    u16(bits);
+    u16(22);
+    u16(bits);
+    u32(4);
+    u16(subformat);
+    raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   }
   // 0xFFFFFFFF means "declare the real sample size". Any other value is written as given, so the
   // chunk can claim more bytes than follow.
@@ -128,32 +150,25 @@
 }
 
 TEST(WavReader, ReadsExtensibleFormat) {
-  WavBuilder b;
-  b.header();
-  b.tag("fmt ");
-  // 40 bytes: the 16-byte base, a 2-byte extension size of 22, then 32 valid bits, a 4-byte
-  // channel mask and the 16 subformat bytes.
-  b.u32(40);
-  b.u16(0xFFFE);
-  b.u16(1);
-  b.u32(44100);
-  b.u32(44100 * 4);
-  b.u16(4);
-  b.u16(32);
-  b.u16(22);
-  b.u16(32);
-  b.u32(4);
-  // With these subformat bytes the 32-bit sample must read back as the float 0.5. So the
-  // subformat, not the 0xFFFE tag, decides how samples are decoded.
-  b.raw({0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-  float v = 0.5f;
-  Bytes sample(4);
-  std::memcpy(sample.data(), &v, 4);
-  b.data(sample);
-  WavAudio audio;
-  std::string error;
-  ASSERT_TRUE(parse(b.bytes, audio, error)) << error;
-  EXPECT_EQ(audio.channels[0], std::vector<double>{0.5});
+  struct Case {
+    std::uint16_t subformat;
+    double expected;
+  };
+  // Both cases hold the same sample bytes. As a float, 0x3F000000 is 0.5. As a 32-bit integer it
+  // is 63 * 2^24 / 2^31 = 63 / 128. So the subformat, not the 0xFFFE tag, decides how samples are
+  // decoded.
+  const Case cases[] = {{3, 0.5}, {1, 63.0 / 128.0}};
+  for (const Case& c : cases) {
+    WavBuilder b;
+    b.header();
+    b.extensible(c.subformat, 32);
+    b.data({0x00, 0x00, 0x00, 0x3F});
+    WavAudio audio;
+    std::string error;
+    ASSERT_TRUE(parse(b.bytes, audio, error)) << "subformat " << c.subformat << ": " << error;
+    ASSERT_EQ(audio.channels.size(), 1u) << "subformat " << c.subformat;
+    EXPECT_EQ(audio.channels[0], std::vector<double>{c.expected}) << "subformat " << c.subformat;
+  }
 }
 
 TEST(WavReader, OversizedDataChunkReadsWholeFramesPresent) {
@@ -167,6 +182,27 @@
   std::string error;
   ASSERT_TRUE(parse(b.bytes, audio, error)) << error;
   EXPECT_EQ(audio.frameCount(), 1u);
+}
+
+TEST(WavReader, RejectsFilesCutBeforeTheSamples) {
+  WavBuilder b;
+  b.header();
+  b.fmt(1, 1, 8000, 16);
+  b.data({0, 0});
+  // 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header and 2 for the
+  // sample.
+  ASSERT_EQ(b.bytes.size(), 46u);
+  for (std::size_t size = 0; size < 44; ++size) {
+    // A copy of exactly this size, so that a memory checker notices any read past the cut.
+    const Bytes cut(b.bytes.data(), b.bytes.data() + size);
+    const char* expected = size < 12   ? "not a RIFF WAVE file"
+                           : size < 36 ? "no format chunk"
+                                       : "no data chunk";
+    WavAudio audio;
+    std::string error;
+    EXPECT_FALSE(parse(cut, audio, error)) << size << " bytes";
+    EXPECT_EQ(error, expected) << size << " bytes";
+  }
 }
 
 TEST(WavReader, RejectsMalformedFiles) {
@@ -209,6 +245,8 @@
        "block alignment does not match the format"},
       {"extensible short", with([](WavBuilder& b) { b.header(); b.fmt(0xFFFE, 1, 8000, 16); b.data({0, 0}); }),
        "extensible format chunk too short"},
+      {"extensible compressed", with([](WavBuilder& b) { b.header(); b.extensible(2, 16); b.data({0, 0}); }),
+       "unsupported sample format"},
   };
   for (const Case& c : cases) {
     WavAudio audio;
@@ -258,4 +296,46 @@
   EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
 
+// A path in the temporary folder. No file is there at first, and whatever the test puts there is
+// removed at the end.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(WavFile, RoundTripsThroughDisk) {
+  const TempFile file("wav_file_test_round_trip.wav");
+  WavAudio audio;
+  audio.sampleRate = 44100;
+  audio.channels = {{0.5, 0.1}, {-0.25, 1.0}};
+  std::string error;
+  ASSERT_TRUE(common::writeWavFile(file.path, audio, error)) << error;
+  WavAudio back;
+  ASSERT_TRUE(common::readWavFile(file.path, back, error)) << error;
+  EXPECT_EQ(back.sampleRate, 44100u);
+  // 0.1 has no exact float, so the nearest one comes back. The other values are exact.
+  audio.channels[0][1] = static_cast<float>(0.1);
+  EXPECT_EQ(back.channels, audio.channels);
+}
+
+TEST(WavFile, ReportsWhatItCannotRead) {
+  const TempFile file("wav_file_test_unreadable.wav");
+  WavAudio audio;
+  std::string error;
+  // Nothing exists at the path yet.
+  EXPECT_FALSE(common::readWavFile(file.path, audio, error));
+  EXPECT_FALSE(error.empty());
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    out << "plain text, not audio";
+    ASSERT_TRUE(out.good());
+  }
+  error.clear();
+  EXPECT_FALSE(common::readWavFile(file.path, audio, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
